The lobby protocol tests say little about what a reader gets from a line that is short of its command's fields. The kept text and the empty missing fields are checked for a single SEND line, and the table of accepted and refused lines compares result codes without looking at the message's Complete flag. ReadLobbyFields, which cuts fields for a row that is already known, is not called directly. Please cover short lines of several commands in both directions, check Complete next to the result, and hold ReadLobbyFields to the same expectations. The game relies on missing fields reading as empty.

A short line has two readers. The server refuses it, while the game carries on and reads the missing fields as empty, which is what the protocol header promises. The result code serves the first reader, and Message.Complete together with Message.Fields serves the second. The present checks cover the first reader well, but the second rests on one example, "SEND|ann" travelling to the client.

The loop over Cases in the short-line test compares only ReadLobbyLine(...).Result with the expected code. If Complete came back true for a refused line, or false for an accepted one such as "BEGINSUBJECT|extra", that loop would still pass. The read-back check in the first test has a similar hole: it asserts lrRead, the command and the fields, but not that the message calls itself complete. Since Complete defaults to true in TLobbyMessage, a reader that forgets to clear it is an easy mistake to make.

The other gap is ReadLobbyFields. It is declared in the header for callers that already hold the row, and it takes the text after the word plus a flag for whether there was a "|" at all. ReadLobbyLine probably goes through it, but the two can drift apart, and a direct caller has to get the flag right. I want both entry points held to the same expected values, so a difference between them shows up with the line that caused it.

For this I put a small helper, CutAfterWord, next to TFields. It finds the first "|", passes what follows as Params, and passes HasParams as false with an empty view when the word stands alone. The alternative is to write the parameters out beside every line in the tables, but then each case would state its text twice and the two copies could disagree. Deriving them from the line keeps one source per case, and the helper never looks at the word, so the row really does come from the test.

In the first test the extra checks fit after the existing field comparison, because Row and C.Line are already at hand there. For "CUSTOM|BRMHOF|" the present lines confirm that ReadLobbyLine gives "BRMHOF" and an empty text. With the new checks, that message must also be complete, and ReadLobbyFields given "BRMHOF|" as its parameters must return the same two fields and call them complete.

In the short-line test, the loop keeps its result comparison and also expects Complete to equal C.Result == lrRead. That equivalence is sound for this table, because its rows expect either lrRead or lrWrongFieldCount and an unknown word never occurs in it. The single "SEND|ann" example becomes one row of a second table, ShortLines, so its expectation of "ann" and two empty fields is kept. Each row names a command rather than a direction, since LobbyCommandRow supplies the direction as well as the row that the helper needs.

The rows are chosen for different shapes of shortness. "LOGIN|bob" lacks two fields and must read as "bob" and two empty strings, whereas "LOGIN|bob|Brenmoor" lacks only the password. "CREATESUBJECT|Room" and "USERUPDATE|bob" end in a plain token, while "LOGIN|FAIL" and "ADDGUEST|Room" end in a field that takes the rest of the line. "ERROR" has no "|" at all, so it exercises HasParams as false and must still yield one empty field. Today nothing checks that "LOGIN|bob" keeps its name; with the table, a reader that returns one field, or none, fails there.

I leave a short list line out of ShortLines. The header says a list may hold no item, but how the absent list and the absent room combine in Fields is less plainly stated, and I would rather not pin a guess. The table before it still checks the result and Complete for its own lines. These are test expectations only, so the protocol itself does not move, and the opening comment needs to mention ReadLobbyFields and what short lines still hold.

@@ -2,9 +2,10 @@
  * Tests the lobby's line protocol. Each command has a row giving its word, direction, field count
  * and whether its last field is a list. LobbyLine and LobbyListLine build a "|"-separated line and
  * throw ELobbyProtocol when the fields do not fit the row, while ReadLobbyLine parses a line for
- * one direction into a command, fields and a result code. The first test builds and reads back one
+ * one direction into a command, fields and a result code. ReadLobbyFields cuts the text after the
+ * word for a row already known, and must agree with it. The first test builds and reads back one
  * line per command and checks every command appears; the others cover direction lookup, short
- * lines and refused builds.
+ * lines and what they still hold, and refused builds.
  */
 #include "lobby/LobbyProtocol.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using TFields = std::vector<std::string>;
+
+// The line's fields cut for a row already known; the word itself is not looked at.
+TLobbyMessage CutAfterWord(std::string_view Line, const TLobbyCommandRow& Row) {
+  const std::size_t Bar = Line.find('|');
+  const bool HasParams = Bar != std::string_view::npos;
+  return ReadLobbyFields(Row, HasParams, HasParams ? Line.substr(Bar + 1) : std::string_view());
+}
 
 }  // namespace
 
@@ -80,6 +88,11 @@
     ASSERT_EQ(Read.Result, lrRead);
     EXPECT_EQ(Read.Message.Command, C.Command);
     EXPECT_EQ(Read.Message.Fields, C.Fields);
+    EXPECT_TRUE(Read.Message.Complete);
+    // Cutting the fields with the row in hand gives the same message.
+    const TLobbyMessage Cut = CutAfterWord(C.Line, Row);
+    EXPECT_EQ(Cut.Fields, C.Fields);
+    EXPECT_TRUE(Cut.Complete);
   }
   // Any command with no case is reported by its word.
   for (int I = 0; I < lcCommandCount; ++I) EXPECT_TRUE(Seen[I]) << LobbyCommands[static_cast<std::size_t>(I)].Word;
@@ -120,11 +133,37 @@
       {"SUBJECTS|", ldToClient, lrRead},
       {"BEGINSUBJECT|extra", ldToClient, lrRead},  // what follows the last field is ignored
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReadLobbyLine(C.Line, C.Direction).Result, C.Result) << C.Line;
+  for (const auto& C : Cases) {
+    const TLobbyReadResult Read = ReadLobbyLine(C.Line, C.Direction);
+    EXPECT_EQ(Read.Result, C.Result) << C.Line;
+    EXPECT_EQ(Read.Message.Complete, C.Result == lrRead) << C.Line;
+  }
   // What a short line holds is kept, the missing fields empty, for a reader that goes on.
-  const TLobbyReadResult Short = ReadLobbyLine("SEND|ann", ldToClient);
-  EXPECT_FALSE(Short.Message.Complete);
-  EXPECT_EQ(Short.Message.Fields, (TFields{"ann", "", ""}));
+  const struct {
+    TLobbyCommand Command;
+    TFields Fields;
+    const char* Line;
+  } ShortLines[] = {
+      {lcLogin, {"bob", "", ""}, "LOGIN|bob"},
+      {lcLogin, {"bob", "Brenmoor", ""}, "LOGIN|bob|Brenmoor"},
+      {lcCreateSubject, {"Room", ""}, "CREATESUBJECT|Room"},
+      {lcUserUpdate, {"bob", ""}, "USERUPDATE|bob"},
+      {lcLoginResult, {"FAIL", ""}, "LOGIN|FAIL"},
+      {lcSent, {"ann", "", ""}, "SEND|ann"},
+      {lcAddGuest, {"Room", ""}, "ADDGUEST|Room"},
+      {lcError, {""}, "ERROR"},  // the word alone
+  };
+  for (const auto& C : ShortLines) {
+    SCOPED_TRACE(C.Line);
+    const TLobbyCommandRow& Row = LobbyCommandRow(C.Command);
+    const TLobbyReadResult Short = ReadLobbyLine(C.Line, Row.Direction);
+    EXPECT_EQ(Short.Result, lrWrongFieldCount);
+    EXPECT_FALSE(Short.Message.Complete);
+    EXPECT_EQ(Short.Message.Fields, C.Fields);
+    const TLobbyMessage Cut = CutAfterWord(C.Line, Row);
+    EXPECT_FALSE(Cut.Complete);
+    EXPECT_EQ(Cut.Fields, C.Fields);
+  }
   // USERINFO to the server has one field, so the text after it is dropped.
   EXPECT_EQ(ReadLobbyLine("USERINFO|ann|more", ldToServer).Message.Fields, TFields{"ann"});
   // Empty items inside a list are kept, while the closing "|" adds none: "a||b|" gives a, "", b.
